The economy event tests leave several payment rules unpinned. No test asks for a login reward late on the day it was paid, or after an event has ended. None checks that a request whose body type does not fit the endpoint leaves a due reward untouched, or that return events with different day counts are judged separately. Several paid answers are also checked only by kind or only by value. Please cover these cases, along with experience that reaches no new level, and check paid answers in full, so that a server paying too early, too late or wrongly fails the suite.

The suite states the rules of event rewards well in its comments, but several of its checks are looser than those rules. A server could break a rule and still give every answer that the tests ask for. I want to close the gaps that follow directly from the documented behaviour, without guessing at anything the tests do not already imply.

The first weakness is how paid answers are read. In the ordering test, the two paid calls check only `RewardMainType`, so an answer of kind 1 with value 9 passes although the event was created with value 1. In the level-up test, the first paid answer is checked only for kind 4 and the second only for value 1. The return test checks kind and value, but not `EventType`. An answer has three fields worth checking, and each place picks its own subset of them.

I therefore add a fixture helper, `ExpectPaid`, which asks once and compares kind, value and event type. With it, the kind 1 answer carrying value 9 fails on `RewardValue`. The helper sets a `SCOPED_TRACE` with the event type and the kind, because a failure inside a shared function otherwise points only at the helper's own line. I keep plain `Event` calls for the "nothing" answers. The tests say only that kind 0 means nothing is left, and I do not want to assert a `RewardValue` for that case when no present check supports one.

The daily rule has a gap just before midnight. The login test moves the clock to `kWednesdayNoon + 12 * 3600`, which its comment calls the next UTC day, and expects value 3 again. That proves the reward comes back, but not that it stays away until then. A server that allowed a second payment after six hours would pass today. Asking at `kWednesdayNoon + 12 * 3600 - 1` first, and expecting kind 0, makes such a server fail. One second later the same event must pay kind 2 with value 3, and a further call must give nothing, so the second day is held to one payment as well.

The ordering test contains an event that starts at `kWednesdayNoon + 1` and checks only that it does not pay at noon. An event that never paid at all would satisfy that. Advancing the clock by two seconds and expecting kind 2 with value 1 shows that the start time was what held it back. I use two seconds rather than one because the present checks do not say whether the starting second itself counts, and I would rather not settle that here.

The end of an event needs its own test. One event in it ran from three days before noon to one day before, and another runs until six hours after noon. At noon the answer must be kind 5 with value 7. If ended events were still eligible, the older one would come first by start time and the answer would be kind 1. At the next UTC midnight the second event would be due again under the daily rule, so a kind 0 answer can come only from its window having closed. Both answers stay hours away from an end time, which again avoids deciding whether the last second is included.

The mismatched body type is checked today with endpoint 0 and type 3, just before the clock moves to the next day. The login reward for that day has presumably been paid by then, so the refused call has little it could pay by mistake. A stronger case has rewards waiting at both endpoints. I create a login event and a level-up event, grant 150 experience, and send each endpoint the other one's type. Both answers must be kind 0 and `rainbowShoes` must still be 0. After that, each endpoint must pay its own reward in full, which shows that the refused calls have not spent anything.

The same setup settles a related question. Once the login reward is paid, another login request must give nothing even though the level-up reward is still waiting. That pins the separation between event types without needing a test of its own.

Return events carry their own number of days, but the existing test deals with a single event that asks for seven. With one event asking for three days and another for seven, an absence of four days must pay only the first, kind 4 with value 1. A later absence of seven days must then pay the other, kind 5 with value 70, and the first must not pay again. A server that recorded return payments per player rather than per event would fail at that second payment. I call `Login` straight after `NewPlayer` in this test so that the first absence clearly runs from a sign-in, rather than relying on how a new player's first visit is recorded.

For level-up, the comment says that level 2 begins at 100 experience, yet the first grant is 150 and crosses the boundary at once. A server that paid on any experience grant would give the same answer. I split that grant into 50 and then 100. After the first 50 the player is still at level 1, so the answer must be kind 0. The total then reaches 150 and the reward is due. The later grant of 500 starts from the same total as before, so the comment about level 4 and the final count of two rainbow shoes both still hold. The comment above the grants has to mention the 50 as well.

I avoid checking the goods balance after moving the clock, since I would first have to confirm that no balance refills with time. The new tests read only `rainbowShoes`, and they do so while the clock stands still.

Lastly, the comment at the top of the file lists the rules that the suite holds the server to. The window of an event becomes one of them, so that summary should say so. Everything else stays within this fixture and uses the calls that its tests already make.

@@ -1,5 +1,6 @@
 // Events: login once per UTC day, return after N days away, level-up once per new level; goods only,
-// one reward per answer, and "nothing" is an answer, never an error.
+// one reward per answer, paid only between the event's start and end, and "nothing" is an answer,
+// never an error.
 #include <gtest/gtest.h>
 
 #include "tests/server/fixtures/economy_fixture.h"
@@ -36,6 +37,14 @@
         EXPECT_EQ(reply.packet.eDType, PROTOCOLDATA::EVENT);
         return reply.As<Data::ReceiveEventReward>();
     }
+    // Asks once and checks the whole paid answer: the kind, the value and the event type.
+    void ExpectPaid(test::GameClient& game, int type, int kind, int value) {
+        SCOPED_TRACE(testing::Message() << "event type " << type << ", kind " << kind);
+        const auto paid = Event(game, type);
+        EXPECT_EQ(paid.RewardMainType, kind);
+        EXPECT_EQ(paid.RewardValue, value);
+        EXPECT_EQ(paid.EventType, type);
+    }
 };
 
 TEST_P(EconomyEvents, LoginPaysOncePerUtcDay) {
@@ -58,8 +67,11 @@
     const auto wrongType = Event(*game, 0, 3);
     EXPECT_EQ(wrongType.RewardMainType, 0);
     EXPECT_EQ(wrongType.EventType, 3);
+    server().clock().Set(kWednesdayNoon + 12 * 3600 - 1);
+    EXPECT_EQ(Event(*game, 0).RewardMainType, 0) << "the last second of the same UTC day";
     server().clock().Set(kWednesdayNoon + 12 * 3600);  // the next UTC day
-    EXPECT_EQ(Event(*game, 0).RewardValue, 3);
+    ExpectPaid(*game, 0, 2, 3);
+    EXPECT_EQ(Event(*game, 0).RewardMainType, 0) << "once on the second day too";
     EXPECT_TRUE(Songs(*game).empty());
 }
 
@@ -70,9 +82,35 @@
     AddEvent(0, 1, 1, 0, 0, kWednesdayNoon - 3 * kDay);
     AddEvent(0, 2, 1, 0, 0, kWednesdayNoon + 1);  // not begun
     auto game = NewPlayer();
-    EXPECT_EQ(Event(*game, 0).RewardMainType, 1);
-    EXPECT_EQ(Event(*game, 0).RewardMainType, 5);
+    ExpectPaid(*game, 0, 1, 1);
+    ExpectPaid(*game, 0, 5, 7);
     EXPECT_EQ(Event(*game, 0).RewardMainType, 0);
+    server().clock().Advance(2);  // the third event has begun
+    ExpectPaid(*game, 0, 2, 1);
+}
+
+TEST_P(EconomyEvents, AnEventPaysNothingOnceItIsOver) {
+    AddEvent(0, 1, 1, 0, 0, kWednesdayNoon - 3 * kDay, kWednesdayNoon - kDay);  // over already
+    AddEvent(0, 5, 7, 0, 0, kWednesdayNoon - kDay, kWednesdayNoon + 6 * 3600);
+    auto game = NewPlayer();
+    ExpectPaid(*game, 0, 5, 7);
+    // A new UTC day would pay again, so only the end of the event stops this call.
+    server().clock().Set(kWednesdayNoon + 12 * 3600);
+    EXPECT_EQ(Event(*game, 0).RewardMainType, 0) << "ended six hours ago";
+}
+
+// A reward is due at both endpoints, so a refused call has something it could pay or spend.
+TEST_P(EconomyEvents, AWrongBodyTypeLeavesTheRewardsDue) {
+    AddEvent(0, 5, 7);
+    AddEvent(2, 4, 1);
+    auto game = NewPlayer();
+    GrantTo(*game, 7, "", 150);  // level 2
+    EXPECT_EQ(Event(*game, 0, 2).RewardMainType, 0);
+    EXPECT_EQ(Event(*game, 2, 0).RewardMainType, 0);
+    EXPECT_EQ(Goods(*game).rainbowShoes, 0);
+    ExpectPaid(*game, 0, 5, 7);
+    EXPECT_EQ(Event(*game, 0).RewardMainType, 0) << "the level-up reward has its own endpoint";
+    ExpectPaid(*game, 2, 4, 1);
 }
 
 TEST_P(EconomyEvents, ReturnPaysAfterNDaysAwayOnce) {
@@ -86,25 +124,42 @@
     // The gap runs from the previous sign-in on day 3 to day 10. Exactly seven days is enough.
     server().clock().Advance(7 * kDay);
     Login(*game);
-    const auto back = Event(*game, 3);
-    EXPECT_EQ(back.RewardMainType, 5);
-    EXPECT_EQ(back.RewardValue, 50);
+    ExpectPaid(*game, 3, 5, 50);
+    EXPECT_EQ(Event(*game, 3).RewardMainType, 0) << "one absence, one reward";
     // Eight days would qualify again, so only the earlier payment stops this one.
     server().clock().Advance(8 * kDay);
     Login(*game);
     EXPECT_EQ(Event(*game, 3).RewardMainType, 0) << "once per event";
 }
 
+// One absence can be long enough for one event and too short for the other.
+TEST_P(EconomyEvents, EachReturnEventCountsItsOwnDays) {
+    AddEvent(3, 5, 70, 7);
+    AddEvent(3, 4, 1, 3);
+    auto game = NewPlayer();
+    Login(*game);  // the first absence runs from here
+    server().clock().Advance(4 * kDay);
+    Login(*game);
+    ExpectPaid(*game, 3, 4, 1);
+    EXPECT_EQ(Event(*game, 3).RewardMainType, 0) << "four days are too few for the other event";
+    server().clock().Advance(7 * kDay);
+    Login(*game);
+    ExpectPaid(*game, 3, 5, 70);
+    EXPECT_EQ(Event(*game, 3).RewardMainType, 0) << "the three-day event has paid before";
+}
+
 TEST_P(EconomyEvents, LevelUpPaysOncePerNewLevel) {
     AddEvent(2, 4, 1);
     auto game = NewPlayer();
     EXPECT_EQ(Event(*game, 2).RewardMainType, 0) << "level 1 is the start";
-    // Level 2 begins at 100 experience, so 150 passes one boundary.
-    GrantTo(*game, 7, "", 150);  // level 2
-    EXPECT_EQ(Event(*game, 2).RewardMainType, 4);
+    // Level 2 begins at 100 experience, so 50 falls short of it and 150 passes one boundary.
+    GrantTo(*game, 7, "", 50);
+    EXPECT_EQ(Event(*game, 2).RewardMainType, 0) << "experience without a new level";
+    GrantTo(*game, 7, "", 100);  // 150 in all: level 2
+    ExpectPaid(*game, 2, 4, 1);
     EXPECT_EQ(Event(*game, 2).RewardMainType, 0);
     GrantTo(*game, 7, "", 500);  // level 4: two levels, one reward
-    EXPECT_EQ(Event(*game, 2).RewardValue, 1);
+    ExpectPaid(*game, 2, 4, 1);
     EXPECT_EQ(Event(*game, 2).RewardMainType, 0);
     // One rainbow shoe for each of the two paid answers, starting from none.
     EXPECT_EQ(Goods(*game).rainbowShoes, 2);
